On Windows, a file that has been replaced whole comes out hidden, because it keeps the hidden attribute of the temporary it was written under. A sysop then no longer finds the bulletin in a plain listing, and creating over such a file is refused with access denied. The system and not-indexed attributes are lost, and nothing carries over the creation date.

After a replacement, the file should have the hidden, system and not-indexed attributes and the creation date it had before. A new file should be an ordinary visible one. Creating over a hidden or system file should truncate it and keep those attributes.

BeginReplace creates its temporary with FILE_ATTRIBUTE_HIDDEN, which makes sense while the file is half written: nobody wants to see it in the folder. Commit then gives it the source's modification time, flushes it, closes the handle and renames it over target_ with MoveFileExW. A rename moves the file together with its attributes, and nothing in Commit takes the hidden attribute off again. So each file that goes through this path ends up hidden, whatever it was before.

The rename loses things in the other direction too. The attributes of the old target disappear with the old file, so a system file stops being one, and a file the sysop excluded from the search index is indexed again unless its folder excludes it. The creation date belongs to the temporary. NTFS may restore the old date through its name tunnelling, but the code does not ask for it, and I would not rely on that on every file system. The contract of BeginReplace says that a replaced file keeps its mode and extended attributes, and these properties are the nearest Windows counterpart.

Take an ordinary bulletin whose attributes are FILE_ATTRIBUTE_ARCHIVE, value 0x20. The temporary is made hidden, and Windows adds the archive bit to a newly created file, so it carries 0x22. After the present Commit the bulletin has 0x22 and a plain directory listing omits it. With the new code, Commit sets 0x20 on the temporary before the rename, and the bulletin stays visible.

Now take a target that is hidden and system on purpose, 0x26. Today it comes out as 0x22, so it looks right at first sight, but the system bit is gone. With the change, the hidden and system bits are taken from the old attributes and the archive bit is added, which gives 0x26 again.

Create has a connected problem. It passes FILE_ATTRIBUTE_ARCHIVE with CREATE_ALWAYS, and Windows answers ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name those attributes too. A file that a replacement has left at 0x22 therefore cannot be truncated by Create afterwards, although the host interface promises that an existing file is truncated. If Create names the bits the file already has, the call for that file passes 0x22 and succeeds, and the file stays hidden.

The smallest cure would be to create the temporary without FILE_ATTRIBUTE_HIDDEN. That fixes the ordinary bulletin, but it shows the temporary to anyone listing the folder during the write, and it would make a deliberately hidden target visible. I prefer to keep the temporary hidden and settle the final attributes at the end, when the content is complete.

ReplaceFileW is the other obvious candidate, since it is made for preserving properties of the replaced file. However, it requires the target to exist, so a first bulletin would still need MoveFileExW, and it has failure codes of its own in which the files may be left under other names. Keeping the single rename leaves the promise that a failed Commit does not touch the target as easy to check as it is now.

Both paths need the same rule for attributes, so I put it in one helper, AttributesAfterWrite. It keeps hidden, system and not-indexed from the old value and always sets the archive bit, because the content has changed and a backup should pick it up. For INVALID_FILE_ATTRIBUTES it returns the archive bit alone; without that test, a missing file would appear to have every bit set.

A second helper, PropertiesToKeep, gathers what a replacement needs: the attributes and the creation time, both from one GetFileAttributesExW call on the target. When the target does not exist, the new file takes only the not-indexed bit from its folder. This matters because SetFileAttributesW writes the whole set, and would otherwise clear a bit that the temporary inherits from such a folder. A folder with 0x2010 thus gives a new file 0x2020.

I leave read-only out of the kept attributes. MoveFileExW refuses to replace a read-only target, so the value would never reach a finished file. It could also do harm: DeleteFileW refuses a read-only file, so a temporary marked that way could not be cleaned up after the failed rename.

In Commit, the attributes are set while the handle is still open and before FlushFileBuffers, so the flush comes after the last change to the temporary. The temporary is open with share mode 0, but Windows applies sharing only to read, write and delete access, and SetFileAttributesW asks for none of these on the file's data. If the call fails, Commit returns the error, because renaming anyway would produce exactly the hidden file we want to avoid. The rename has not happened at that point, so the target is unchanged. The creation time is treated like the modification time, where a failure is not worth losing the new content over.

Two cases of the same code need nothing kept. A character device is written as a stream and Commit returns before it reaches any of this, so it gets a default KeptProperties. For a Create with HostLinks::kRefuse, the old file has been deleted and CREATE_NEW makes a fresh one, so it must not inherit a hidden bit from whatever stood there. That is why Create passes INVALID_FILE_ATTRIBUTES to the helper in this case.

One consequence should be known to whoever installs this. A bulletin that an earlier run has already left hidden is indistinguishable from one the sysop hid, so it stays hidden until someone clears the attribute once. Clearing it automatically would mean overriding the sysop's own choice on other files. Permissions and compression are outside this change, since they need other calls and have no part in the file disappearing from view.

Tests should replace a plain file and check that FILE_ATTRIBUTE_HIDDEN is absent, replace a hidden system file and check that both bits remain, and replace a name that does not exist yet and expect a visible file. For Create, a hidden file opened with kFollow should be truncated and still be hidden, and with kRefuse the fresh file should be visible. A check of the creation date should set a date well in the past, and it probably belongs on a real Windows volume only, as Wine may not store that date.

@@ -91,6 +91,40 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The attributes of a file once it is written over: hidden, system and not
+// indexed stay as they were, and the archive bit is set, as DOS sets it on a
+// write. `before` is INVALID_FILE_ATTRIBUTES for a file made fresh, which has
+// none to keep. Read-only is not kept: such a file refuses the write.
+DWORD AttributesAfterWrite(DWORD before) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (before == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_ARCHIVE;
+  return FILE_ATTRIBUTE_ARCHIVE | (before & kKept);
+}
+
+// What a replacement takes over from the file it replaces, as a POSIX one
+// takes over the mode.
+struct KeptProperties {
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  bool has_created = false;  // false when there was no file to replace
+  FILETIME created = {};
+};
+
+KeptProperties PropertiesToKeep(const std::wstring& target, DWORD dir_attributes) {
+  KeptProperties kept;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+    kept.attributes = AttributesAfterWrite(data.dwFileAttributes);
+    kept.has_created = true;
+    kept.created = data.ftCreationTime;
+  } else {
+    // A new file is left out of the search index where its folder is, as
+    // Windows does it; nothing else of the folder's is the file's.
+    kept.attributes = AttributesAfterWrite(dir_attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  }
+  return kept;
+}
+
 // Share modes for the sharing modes: deny-none shares everything; readers
 // under the other modes share reading only, and so do writers, so a reader
 // and a writer of one file exclude each other as the locks do on Linux. The
@@ -121,8 +155,13 @@
 
 class WindowsReplacement final : public HostReplacement {
  public:
-  WindowsReplacement(WindowsHost& host, HANDLE handle, std::wstring temp, std::wstring target)
-      : host_(host), handle_(handle), temp_(std::move(temp)), target_(std::move(target)) {}
+  WindowsReplacement(WindowsHost& host, HANDLE handle, std::wstring temp, std::wstring target,
+                     const KeptProperties& kept)
+      : host_(host),
+        handle_(handle),
+        temp_(std::move(temp)),
+        target_(std::move(target)),
+        kept_(kept) {}
   ~WindowsReplacement() override {
     handle_.Reset();  // before the temporary can be removed
     if (!committed_ && !temp_.empty()) DeleteFileW(temp_.c_str());
@@ -155,6 +194,12 @@
     if (source != INVALID_HANDLE_VALUE && GetFileTime(source, nullptr, nullptr, &written)) {
       SetFileTime(handle_.get(), nullptr, nullptr, &written);
     }
+    if (kept_.has_created) SetFileTime(handle_.get(), &kept_.created, nullptr, nullptr);
+    // The temporary is hidden while it is written, and the rename takes its
+    // attributes along: from here on it has those of the file it becomes.
+    // Setting them is no read, write or delete, so the open handle, which
+    // shares nothing, does not stand in the way.
+    if (!SetFileAttributesW(temp_.c_str(), kept_.attributes)) return LastError();
     if (!FlushFileBuffers(handle_.get())) return LastError();
     handle_.Reset();
     if (!MoveFileExW(temp_.c_str(), target_.c_str(),
@@ -181,6 +226,7 @@
   WindowsHandle handle_;
   std::wstring temp_;  // empty for a device
   std::wstring target_;
+  KeptProperties kept_;  // unused for a device
   bool committed_ = false;
 };
 
@@ -283,9 +329,13 @@
       !DeleteFileW(path.c_str())) {
     return LastError();
   }
+  // Windows truncates a hidden or system file only when the call names those
+  // attributes again; a file made in place of a removed one starts without.
+  const bool fresh = links == HostLinks::kRefuse;
+  const DWORD after = AttributesAfterWrite(fresh ? INVALID_FILE_ATTRIBUTES : attributes);
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         links == HostLinks::kRefuse ? CREATE_NEW : CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         fresh ? CREATE_NEW : CREATE_ALWAYS,
+                         after | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   *fd = Adopt(h);
   return HostError::kNone;
@@ -435,7 +485,8 @@
   if (probe) {
     if (GetFileType(probe.get()) == FILE_TYPE_CHAR) {
       HoldSignals();
-      return std::make_unique<WindowsReplacement>(*this, probe.Release(), std::wstring(), target);
+      return std::make_unique<WindowsReplacement>(*this, probe.Release(), std::wstring(), target,
+                                                  KeptProperties());
     }
     probe.Reset();
   } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -463,7 +514,8 @@
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      return std::make_unique<WindowsReplacement>(*this, h, temp, target);
+      return std::make_unique<WindowsReplacement>(*this, h, temp, target,
+                                                  PropertiesToKeep(target, dir_attributes));
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
